The tile drawing test covers primitives that draw through the first register context. A program can also set up both contexts and switch between them from one primitive to the next with PRIM's CTXT bit alone, and no scene does that. Add scenes that alternate the contexts within a batch: with separate targets and textures, with one shared target under different scissors and tests, with one context's frame over the other's depth buffer, and with one context drawing the texture the other samples. Several threads must leave local memory as one thread does. Existing scenes should draw what they draw today.

The scene helpers know one register context. Target writes GS_FRAME_1, GS_ZBUF_1, GS_SCISSOR_1 and GS_TEST_1, Texture writes GS_TEX0_1 and GS_TEX1_1, and Draw zeroes GS_XYOFFSET_1 before it runs a scene. A scene that wants the second context has to write each of its registers by hand, and the helpers give it no support for that.

The gap matters because CTXT is one of the attributes the drawing code takes from PRIM, and it changes the state in a way the present scenes do not. When a scene changes its target today, as the one with two targets over the same pages does, it writes FRAME again between the rounds. With two contexts, both sets of registers are written once at the start, and afterwards the target, scissor, test, blending and texture all change because one bit of PRIM differs.

That is a good place for a batching mistake to hide. With one thread each primitive is drawn as it is kicked, while with five threads a batch of two primitives or more is drawn in tiles. The batch has to keep the right state with each primitive, and it has to notice shared pages even though no register write announces the new target. The comparison this test already makes, one thread against five over all of local memory, is the right check for that, so only the scenes are missing.

The second context's registers follow the first's by number: GS_FRAME_2 is 0x4D after 0x4C, and ZBUF, SCISSOR, TEST, TEX0, TEX1, ALPHA and XYOFFSET are paired the same way. So I give Target and Texture a ctx argument of 0 or 1 and add it to the register number. Separate helpers for the second context would repeat the same field packing and could drift away from the first ones.

Target also needs a frame base, because today it always puts the frame at page 0. I pass fbp in blocks and shift it by 5, the way zbp is handled, so the two base arguments have the same unit. Both new arguments come last and default to 0, so a plain Target() still writes 0x40000 to GS_FRAME_1, and calls with a depth format or a narrower width keep their values too.

For the second context, take Target(PSMZ16S, 96 * 32, PSMCT16, 4, 1, 64 * 32). The frame base of 2048 blocks becomes page 64, so register 0x4D gets 0x02040040. The depth base of 3072 blocks becomes page 96, so GS_ZBUF_2 gets 0x0A000060. The present helper has no arguments that express this: it can only write register 0x4C, with a frame at page 0.

Texture needs a little more than a different register number. If both contexts sampled the same texels, a primitive drawn with the wrong context's texture could go unnoticed when the filters agree. So the second context's texture lies 1024 blocks further on, at block 9216, and its colours continue the sequence 4096 steps later. Texel 0 is 0x80000000 in the first texture and 0x80779B10 in the second. With ctx 0 the base stays 8192 and the index is unchanged, so the texture that present scenes upload is the same.

Scatter already ORs its bits argument into PRIM, so it can carry CTXT without a new parameter, and only its comment has to mention the context. What I do want is a short way to alternate, so a small helper calls Scatter for a number of rounds and sets bit 9 on the odd ones. With bits of 0x58, a triangle is sent with PRIM 0x5B in round 0 and 0x25B in round 1. Each round has its own seed, so consecutive rounds do not repeat the same shapes, and both runs of a scene still queue identical primitives.

The first scene gives each context its own target and texture, with no page in common. The 32-bit frame and depth start at pages 0 and 32, the 16-bit ones at pages 64 and 96, and the textures at pages 256 and 288. The batch should be free to draw this in tiles, with primitives of two frame formats, two blend modes and two filters mixed in one tile. It pins down that each primitive keeps the state of its own context.

The second scene points both contexts at the same frame and depth buffer but gives the second a smaller scissor, x from 37 to 200 and y from 21 to 150, and a depth test that always passes. The target does not change here, so sharing memory is no reason to give up tiles. What could go wrong is clipping or testing a primitive with the other context's registers. The first context's blending mixes with what is already in the frame, so a wrong order between the contexts should show in memory as well.

The third and fourth scenes are about pages that the contexts share. In the third, the second context's frame starts at page 32, where the first context has its depth. The 32-bit colour at (0, 32) and the 16-bit depth at (0, 64) both fall in page 36, so pixels from different parts of the screen meet in memory. In the fourth, the second context draws into page 256, where the first context's texture starts, and the first context then samples it. The drawing code promises to keep the order in both situations, and here it has to do so without a fresh FRAME or TEX0 write between the rounds.

Draw should also zero GS_XYOFFSET_2 beside GS_XYOFFSET_1. After power-on it is probably 0 anyway, but the scenes place their primitives on the assumption that the offset is zero, and the first context already gets an explicit write for that reason. The write changes nothing for scenes that leave CTXT clear, apart from one more register in the packet.

Packet size needs a thought, because Send puts the whole queue under one GIF tag whose loop count must stay below bit 15. The alternating scenes have 60 rounds of 5 primitives, and the texture scene has 4 rounds of 80. A primitive takes at most 13 writes, one for PRIM and three for each of up to four vertices, so the largest scene stays near 4,200 writes, well under 32,768.

One limit remains. The test compares two thread counts, so a CTXT bit that is ignored in the same way by both runs would pass here. Whether the second context's registers are read correctly at all is a matter for a test that probes single pixels. What these scenes pin down is that tiles and threads do not change the result when the context switches between primitives.

@@ -1,6 +1,7 @@
 // A batch drawn in screen tiles on several threads leaves local memory exactly as one thread
 // drawing its primitives in order does: every byte of it, for scenes that take the fast and the
-// general pixel paths and for those whose pixels could meet across tiles.
+// general pixel paths, for those whose pixels could meet across tiles and for those that switch
+// between the two register contexts.
 #include "GsDrawTestSupport.h"
 #include <cstring>
 #include <functional>
@@ -16,31 +17,38 @@
     // The frame: 256 x 192, 32-bit, at page 0 (24 pages); depth after it at page 32 (format per
     // scene).
     static const int kW = 256, kH = 192;
-    // zbp counts blocks while ZBUF takes pages of 32 blocks, hence the shift: 32 * 32 = 1024
-    // becomes page 32. ZBUF holds only the low four bits of the depth format. fbw counts 64
-    // pixels, so 4 gives the full 256.
-    void Target(int zpsm = PSMZ16S, uint32_t zbp = 32 * 32, int fpsm = PSMCT32, int fbw = 4) {
-        Reg(GS_FRAME_1, (uint64_t)fbw << 16 | (uint64_t)fpsm << 24);
-        Reg(GS_ZBUF_1, (zbp >> 5) | (uint64_t)(zpsm & 0xF) << 24);
-        Reg(GS_SCISSOR_1, (uint64_t)(kW - 1) << 16 | (uint64_t)(kH - 1) << 48);
+    // PRIM's CTXT bit: a primitive with it draws with the second context's registers.
+    static const uint64_t kCtxt2 = 1 << 9;
+    // zbp and fbp count blocks while ZBUF and FRAME take pages of 32 blocks, hence the shifts:
+    // 32 * 32 = 1024 becomes page 32. ZBUF holds only the low four bits of the depth format. fbw
+    // counts 64 pixels, so 4 gives the full 256. ctx is 0 for the first register context and 1
+    // for the second, whose registers each have the next number after the first's.
+    void Target(int zpsm = PSMZ16S, uint32_t zbp = 32 * 32, int fpsm = PSMCT32, int fbw = 4, int ctx = 0,
+                uint32_t fbp = 0) {
+        Reg(GS_FRAME_1 + ctx, (fbp >> 5) | (uint64_t)fbw << 16 | (uint64_t)fpsm << 24);
+        Reg(GS_ZBUF_1 + ctx, (zbp >> 5) | (uint64_t)(zpsm & 0xF) << 24);
+        Reg(GS_SCISSOR_1 + ctx, (uint64_t)(kW - 1) << 16 | (uint64_t)(kH - 1) << 48);
         // Depth tested GEQUAL.
-        Reg(GS_TEST_1, 1ull << 16 | 2ull << 17);
-    }
-    // A 64 x 64 texture at block 8192 of colours that change texel by texel.
-    void Texture() {
+        Reg(GS_TEST_1 + ctx, 1ull << 16 | 2ull << 17);
+    }
+    // A 64 x 64 texture of colours that change texel by texel, for the register context ctx: at
+    // block 8192 for the first, and at block 9216 with other colours for the second.
+    void Texture(int ctx = 0) {
+        const uint32_t tbp = 8192 + (uint32_t)ctx * 1024;
         std::vector<uint32_t> texels(64 * 64);
         // Keeps the top 24 bits of the 32-bit product, so neighbouring texels differ widely: texel
-        // 1 is 0x809E3779.
-        for (int i = 0; i < 64 * 64; i++) texels[i] = 0x80000000u | (uint32_t)(i * 2654435761u >> 8 & 0xFFFFFF);
-        ASSERT_TRUE(Image(PSMCT32, 8192, 1, 64, 64, texels.data(), texels.size() * 4)) << AllFaults();
+        // 1 of the first context's texture is 0x809E3779.
+        for (int i = 0; i < 64 * 64; i++)
+            texels[i] = 0x80000000u | (uint32_t)((i + ctx * 4096) * 2654435761u >> 8 & 0xFFFFFF);
+        ASSERT_TRUE(Image(PSMCT32, tbp, 1, 64, 64, texels.data(), texels.size() * 4)) << AllFaults();
         // Width and height go in as powers of two, 6 for 64. TFX stays 0, which multiplies the
         // texel by the vertex colour.
-        Reg(GS_TEX0_1, 8192 | 1ull << 14 | (uint64_t)PSMCT32 << 20 | 6ull << 26 | 6ull << 30 | 1ull << 34);
-        Reg(GS_TEX1_1, 1 << 5 | 1 << 6);
+        Reg(GS_TEX0_1 + ctx, tbp | 1ull << 14 | (uint64_t)PSMCT32 << 20 | 6ull << 26 | 6ull << 30 | 1ull << 34);
+        Reg(GS_TEX1_1 + ctx, 1 << 5 | 1 << 6);
     }
     // Primitives of every type at random places, sizes and colours over [0, w) x [0, h), many
     // over tile edges and some past the scissor; `prim` bits added to each (shading, texture,
-    // blending).
+    // blending, register context).
     void Scatter(int count, uint64_t bits, unsigned seed, bool persp = false, int w = kW, int h = kH) {
         // Seeding here makes a scene queue the same primitives on each run, which the comparison
         // between thread counts rests on.
@@ -68,11 +76,18 @@
             }
         }
     }
+    // Rounds of `count` primitives each, the even rounds through the first register context and
+    // the odd ones through the second: between rounds only PRIM says which registers count.
+    void ScatterByTurns(int rounds, int count, uint64_t bits, unsigned seed) {
+        for (int round = 0; round < rounds; round++)
+            Scatter(count, bits | (uint64_t)(round & 1) * kCtxt2, seed + round);
+    }
     // Local memory and the drawing counts after the scene, drawn with `threads` threads.
     std::vector<uint32_t> Draw(const std::function<void()> &scene, int threads, uint64_t &pixels) {
         GraphicsPowerOn();
         TheGs().Drawing().SetThreads(threads);
         Reg(GS_XYOFFSET_1, 0);
+        Reg(GS_XYOFFSET_2, 0);
         Reg(GS_PRMODECONT, 1);
         Reg(GS_COLCLAMP, 1);
         scene();
@@ -207,6 +222,47 @@
                  Scatter(60, 1 << 3 | 1 << 6, 30 + round);
              }
          }},
+        {"two contexts with targets and textures of their own by turns", [this] {
+             // Frames at pages 0 and 64, depth at pages 32 and 96: no page is shared, so one tile
+             // can hold primitives of both targets.
+             Target(PSMZ32);
+             Target(PSMZ16S, 96 * 32, PSMCT16, 4, 1, 64 * 32);
+             Texture();
+             Texture(1);
+             // The second context samples the nearest texel, the first filters.
+             Reg(GS_TEX1_2, 0);
+             Reg(GS_ALPHA_1, 0x44);
+             Reg(GS_ALPHA_2, 0x48);
+             ScatterByTurns(60, 5, 1 << 3 | 1 << 4 | 1 << 6, 100);
+         }},
+        {"one target through two contexts with different scissors and tests", [this] {
+             Target();
+             Target(PSMZ16S, 32 * 32, PSMCT32, 4, 1);
+             // x from 37 to 200 and y from 21 to 150, where the first context has the whole frame.
+             Reg(GS_SCISSOR_2, 37 | 200ull << 16 | 21ull << 32 | 150ull << 48);
+             Reg(GS_TEST_2, kZAlways);
+             Reg(GS_ALPHA_1, 0x44);
+             Reg(GS_ALPHA_2, 0x48);
+             ScatterByTurns(60, 5, 1 << 3 | 1 << 6, 200);
+         }},
+        {"one context's frame in the other's depth buffer", [this] {
+             Target();
+             // Both start at page 32, but a page holds 64 rows of 16-bit depth and 32 of 32-bit
+             // colour: depth at (0, 64) and colour at (0, 32) both lie in page 36.
+             Target(PSMZ16S, 64 * 32, PSMCT32, 4, 1, 32 * 32);
+             ScatterByTurns(60, 5, 1 << 3, 300);
+         }},
+        {"a texture the other context draws into", [this] {
+             Target();
+             Texture();
+             // The second context's frame starts where the first's texture does. No register but
+             // PRIM and the vertices' is written between drawing into it and sampling it.
+             Target(PSMZ16S, 64 * 32, PSMCT32, 4, 1, 8192);
+             for (int round = 0; round < 4; round++) {
+                 Scatter(20, 1 << 3 | kCtxt2, 400 + round, false, 128, 32);
+                 Scatter(60, 1 << 3 | 1 << 4, 410 + round);
+             }
+         }},
     };
     for (const Case &c : cases) {
         uint64_t onePixels = 0, manyPixels = 0;
